When the lock file cannot be made, the reason given to the user can be wrong or too vague about the folder. A folder this user cannot reach is said not to exist. A folder behind a symbolic link whose target is gone is said not to exist, with no word of the link. A folder on a disk mounted read-only is reported as a missing permission. Tell these three situations apart in the reason, naming the broken link, so that the user knows what to repair. A folder that is simply missing, or not writable for lack of permission, keeps its present text.

`failureReason` explains to the user why the lock file could not be made. It looks at the folder with `QFileInfo`, asks `exists()` and then `isWritable()`, and only when both hold does it call `systemRefusalBeside` for the system's own refusal. The first two answers are plain booleans, and each of them covers causes that need different repairs.

`QFileInfo::exists()` is false whenever the system's look at the path fails, not only when nothing is there. If a folder above the lock's folder denies search permission, the look fails with `EACCES`, and the user is told "a pasta onde ele seria criado não existe". That is untrue, and it sends the user off to create a folder that already exists. The same happens with a loop of symbolic links, or with a network folder that answers with an error.

A dangling symbolic link is a milder case. The folder really does not exist, but in a file manager the name is plainly there, so the bare sentence is confusing. Suppose `/dados/cargas` is a link to `/mnt/rede/cargas`, and that share is not mounted. The present lines give only "a pasta onde ele seria criado não existe". The new ones give the same words followed by `: o link "/dados/cargas" aponta para um lugar que não existe`, which points at the mount.

The third case is in `isWritable()`, which is also false on a file system mounted read-only, whatever the permissions of the folder are. With a folder of mode 0755 that belongs to the user on such a mount, the present answer is "não há permissão para gravar na pasta", and no change of permissions helps. The new answer is "a pasta está em um disco montado só para leitura".

To tell a missing folder from an unreachable one I need the error and not just a boolean. `std::filesystem::status` with an `error_code` gives both: type `not_found` when an element of the path is absent, and type `none` with the error set when the look itself was refused. `systemErrorReason` already turns an `error_code` into the program's words, so the refusal goes in parentheses after "a pasta onde ele seria criado não pôde ser acessada". I pass `FileAccess::UseExisting`, because the folder is something that should be there already. I considered moving `systemRefusalBeside` ahead of these checks and relying on its reason alone. However, that would replace the two existing sentences for the ordinary cases, and it could not name the link.

The broken link need not be the last element of the path. If `/dados` is the dangling link and the lock goes into `/dados/cargas/2024`, the element to name is `/dados`. So the search starts at the folder and climbs while nothing exists, stopping at the first name that is a symbolic link or that exists. A link whose target does exist is not to blame, because then the folder is merely missing below it, and the answer stays the plain sentence. The climb ends at the root, where `path()` gives back the same name.

For the read-only case, `QStorageInfo` from Qt Core tells whether the volume that holds the folder is mounted read-only. I ask it only after `isWritable()` has said no, so a writable folder costs nothing extra and an ordinary lack of permission still ends in the present sentence. `systemRefusalBeside` is not reached for such a folder, today or afterwards, which is why the check belongs beside the permission text.

Whatever exists at the folder's path passes the first check exactly as it does with `exists()`, even when it is not a folder. In that case the later lines keep answering as they do now. I leave that alone, since it is not one of the three situations. The folder may also become reachable between the failed take and this look, and then the function simply goes on to the probe and its final fallback, as before.

No signature or outcome changes. `GenerationDriver.cpp` switches on the result of `take`, and it probably puts `reason()` into its message, so the only difference for it should be a more exact text. The new texts follow the lower-case form without a final period that the neighbouring ones have. The broken-link text begins with the existing sentence, so anything that looks for those words still finds them.

A test should take a lock under a dangling folder link and check that the reason contains the link's path, and do the same with the link one level higher. A folder that is a link to itself gives an unreachable path even for root, whereas a parent without search permission needs a user who is not root. A plain missing folder should still give exactly "a pasta onde ele seria criado não existe". The read-only mount is hard to set up in a unit test, so it probably has to be checked by hand.

@@ -12,10 +12,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QThread>
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <system_error>
 
@@ -27,6 +29,45 @@
 // symbolic link at the name (it opens the link's target for writing).
 
 namespace {
+
+// The symbolic link that keeps `folder`, an absolute path at which nothing
+// is found, from being there: the folder's own name or one above it, when it
+// points to a place that does not exist. Empty when no link is to blame (the
+// folder is simply missing).
+QString brokenLinkTowards(const QString& folder)
+{
+    for (QString at = folder;;) {
+        const QFileInfo look(at);
+        if (look.exists())
+            return {};
+        if (look.isSymLink())
+            return at;
+        const QString above = look.path();
+        if (above == at)
+            return {};
+        at = above;
+    }
+}
+
+// Why nothing can be found at `folder`, the folder of a lock file: it is not
+// there, a link on the way to it is broken, or the system refused the look
+// (a folder above it closed to this user, a lost network folder), which does
+// not tell that it is missing. Empty when something is there.
+QString folderRefusal(const QString& folder)
+{
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(QFile::encodeName(folder).toStdString(), error);
+    if (std::filesystem::exists(status))
+        return {};
+    if (status.type() != std::filesystem::file_type::not_found)
+        return QStringLiteral("a pasta onde ele seria criado não pôde ser acessada (%1)")
+            .arg(systemErrorReason(error, FileAccess::UseExisting));
+    if (const QString link = brokenLinkTowards(folder); !link.isEmpty())
+        return QStringLiteral("a pasta onde ele seria criado não existe: o link \"%1\" aponta para um lugar que não existe")
+            .arg(QDir::toNativeSeparators(link));
+    return QStringLiteral("a pasta onde ele seria criado não existe");
+}
 
 // The system's refusal of a small file made and written beside `path` as
 // the lock file is (and removed again): Qt's lock file says only that it
@@ -55,10 +96,14 @@
 QString failureReason(const QString& path)
 {
     const QFileInfo folder(QFileInfo(path).absolutePath());
-    if (!folder.exists())
-        return QStringLiteral("a pasta onde ele seria criado não existe");
-    if (!folder.isWritable())
+    if (const QString refusal = folderRefusal(folder.filePath()); !refusal.isEmpty())
+        return refusal;
+    if (!folder.isWritable()) {
+        // No permission helps on a disk that takes no writes at all.
+        if (QStorageInfo(folder.filePath()).isReadOnly())
+            return QStringLiteral("a pasta está em um disco montado só para leitura");
         return QStringLiteral("não há permissão para gravar na pasta");
+    }
     if (const QString refusal = systemRefusalBeside(path); !refusal.isEmpty())
         return refusal;
     return QStringLiteral("o sistema não permitiu criar o arquivo");
